The `gloam map` picture draws sphere and capsule zones as the squares around them, so a round trigger looks larger than it is and cannot be told from a box zone. Someone reviewing a layout may believe that a doorway or corner is covered when the player can walk past it. Round zones should appear round, at their true radius, with their colours unchanged.

For a `sphere_zone` or `capsule_zone`, the present code computes a world radius `r` and a world centre `c`, and then passes them to `BoxShape` with an identity rotation, unit scale and half extents of `r` on each axis. The result is the axis-aligned cube around the zone, which is a square from above. The comment there admits it. The radius itself is right, and only the outline built from it is wrong. A map meant for reviewing layout therefore overstates the reach of these zones, most of all on the diagonals.

`Shape` is only a list of world points with a height range, and the comment above `BoxShape` says that `Canvas::Polygon` takes the hull of those points in any order. Nothing in that limits a shape to eight corners, so a ring of points works as well as a box. I add `RoundShape`, which places 32 points around the centre, and use it where the cube is built now. The other candidate is a disc drawn by the canvas, but the zones are stored as pairs of `Shape` and `ZoneKind`. A disc would need a second kind of entry and probably its own outline code, whereas a ring goes through the same list and keeps the same `kind`.

Take a zone with radius 0.5 on an unscaled object. Today it becomes a square 1 m wide, and a spot 0.45 m away on both x and z is inside it, although that spot is about 0.64 m from the centre. With the ring, the spot falls outside. With ground scales of 2 and 3, the same radius gives `r` = 1.5. The square's corners then lie about 2.12 m from the centre, while every point of the ring lies 1.5 m from it. With 32 points, the middle of each straight side falls short of the true circle by about 0.5 percent of the radius, which is roughly 0.17 pixels for `r` = 1.5 at 24 pixels per metre.

The ring needs neither the object's rotation nor its scale, because `c` has already been through the transform and `r` already includes the larger ground scale. A capsule's height is still ignored, so a capsule is drawn as if it stood upright, and the comment has to keep saying so. A zero radius puts all the points in one place, just as the cube does today. I fill in `yMin` and `yMax` from the radius so that the shape is complete, as with a box. The comment on `Shape` speaks of eight corners, which stops being true, so it changes too.

A test should map a small scene with one round zone over empty ground. It should check that a pixel near a corner of the enclosing square keeps the background colour, while the centre pixel is tinted. A box zone of the same size in that scene should still tint its corners, which pins down the difference between the two.

@@ -124,12 +124,30 @@
     return nullptr;
 }
 
-// A box or sphere in world space, as the eight corners of its bounds.
+// A box or a round zone in world space, as points whose hull is its outline from above: the eight
+// corners of a box, or a ring of points for a round zone.
 struct Shape {
     std::vector<Vec3> corners;
     // The picture drops heights; these are kept so that Draw can tell thin slabs from walls.
     float yMin, yMax;
 };
+
+// A sphere or an upright capsule: a level ring around the centre, with both the centre and the
+// radius already in world space. The hull joins the points by straight sides, and with 32 of them
+// no side falls short of the true circle by more than half a percent of the radius.
+Shape RoundShape(Vec3 center, float radius) {
+    constexpr int kPoints = 32;
+    constexpr float kStep = 360.0f / float(kPoints) * gloam::kDegToRad;
+    Shape s;
+    s.yMin = center.y - radius;
+    s.yMax = center.y + radius;
+    for (int i = 0; i < kPoints; ++i) {
+        float a = float(i) * kStep;
+        s.corners.push_back(
+            {center.x + radius * std::cos(a), center.y, center.z + radius * std::sin(a)});
+    }
+    return s;
+}
 
 // Each corner goes through the transform by itself, so a turned box keeps its true outline. The
 // order of the corners does not matter, as Canvas::Polygon takes their hull.
@@ -528,11 +546,10 @@
                 // 3 gives 1.5.
                 float r = FloatValue(*z, "radius", 0.5f) * std::max(t.scale.x, t.scale.z);
                 Vec3 c = t.Apply(VecValue(*z, "center", {}));
-                // The centre is already in world space, so the box gets no rotation or scale of
-                // its own. Round zones appear as the squares around them, and a capsule's height
-                // is ignored.
-                zones.push_back(
-                    {BoxShape({c, Quat::Identity(), {1, 1, 1}, t.active}, {}, {r, r, r}), kind});
+                // The centre is already in world space and the radius already scaled, so the ring
+                // needs nothing more from the transform. A capsule's height is ignored: it is
+                // drawn as if it stood upright.
+                zones.push_back({RoundShape(c, r), kind});
             }
         if (n.FindScript("Star")) stars.push_back({t.position, t.active});
     }
